The closing benchmark varies the number of cameras and the number of queued images, but the feature stream always has 840 lines. The stream is probably the largest part of the closing record. With a single length, nobody can tell how much of the host's wait is a fixed cost and how much grows with the device's parameters. Please also measure closing with a clearly shorter and a clearly longer stream, for one camera and with nothing queued, each against a floor that carries the same stream. The existing measurements should keep their names, arguments and meaning.

The benchmark answers how long the host waits when it emits that a device is closing. Today it has two axes, cameras and images. The third quantity that can matter is fixed: `typicalStream` takes no parameter and its loop runs to 840. Both the fake camera's parameter collection and the `FloorReceiver` get that stream, so every result describes one stream length.

That is a gap because the wait has two kinds of cost. One part is paid for each closing: waking the tracking thread, starting the record, handing it over. The other part grows with the stream, since the text has to be serialised and is probably also copied on the way. A single length gives the sum of the two. If the ratio to the floor gets worse, the numbers do not say whether the fixed part or the part per line has grown.

This matters for the host because `deviceClosing` is meant to be received through a blocking queued connection, and the device is closed only after the last receiver has returned. A device with many more parameters than the typical one therefore makes the camera pool wait longer. The benchmark should be able to show whether that growth is in line with the floor.

The obvious route is a third entry in `ArgNames` and `ArgsProduct`. I decide against it for two reasons. It would change the name of each existing result, so that earlier figures could no longer be matched by name. It would also multiply the eight present combinations by three, although the stream length is probably independent of how many cameras are connected. A separate benchmark that varies only the lines gives the same insight with three more results.

The body of `deviceClosing` is worth sharing, since the setup of the host, the provider, the floor and the two held threads is the same. I move it into `measureClosing`, which gets a `Situation` with cameras, images and lines. Three neighbouring `int` parameters would be easy to swap without the compiler noticing, so a small struct with named members is safer. Its defaults are one camera, no images and `typicalLines`, so each benchmark sets only what it varies. `deviceClosing` then fills cameras and images from its two ranges and leaves the lines at 840, which is what it measures today.

The floor has to grow along with our side, otherwise the ratio would mean nothing for the new lengths. `measureClosing` therefore builds the stream once and gives the same `QString` to the parameter collection and to `FloorReceiver`. The two copies share their data, but that should not disturb the timing: the two sides are measured one after the other, and neither changes the text.

For the lengths I take 84, 840 and 8400, a factor of ten on either side of the typical one. The middle value repeats the situation of `deviceClosing` with one camera and no images, which is useful: the three results can be compared within one benchmark, and the middle one can be held against the existing result. I leave out zero lines, because the provider may treat an empty stream as a missing one, and that would be a different measurement.

Concrete values show the range. At present the last line of the stream is always the one for 839, with the value 839000, and the whole text has 19097 characters. With 84 lines the last value is 83000 and the text has 1741 characters. With 8400 lines the last value is 8399000, which still fits an `int` easily, and the text has 207777 characters. JSON writes the tab and the line break of each line as two characters each, which brings the longest stream to 224577 bytes. That is well below the 1 MiB that the analytics library accepts for one event, so the longest case still measures an event that can be stored and not a refusal.

The character count is worth reporting beside the times, because lines differ in length as the numbers grow, and a cost per character is easier to compare than one per line. I add it as the counter `stream_chars` in the new benchmark only, so the counters of `deviceClosing` stay as `report` sets them. Fifty iterations, as in the existing benchmark, are enough for a median. The comment at the head of the file describes the order of the measurements, so it has to mention the stream lengths as well.

There is no assertion to write for a benchmark, but a few things should be checked. The list of benchmarks must still contain the eight `deviceClosing` combinations under their present names, plus three for `deviceClosingByStream`. The counter must read 1741, 19097 and 207777. The result for 840 lines should lie close to `deviceClosing` with one camera and no images, since both run the same `Situation`; a clear difference would mean that the shared function treats them differently.

@@ -4,7 +4,8 @@
 // How long the host waits when it emits that a device is closing. The feature stream is at hand, so
 // its reading takes no time; the floor is a slot that builds and serialises the same record and is
 // waited for in the same way. First with nothing to do in the tracking thread, then with images
-// queued in front, which the floor takes with an empty slot.
+// queued in front, which the floor takes with an empty slot. Last with feature streams of several
+// lengths, which tells the fixed part of the wait from the part that grows with the stream.
 
 #include "HeldThread.h"
 #include "ProviderProbe.h"
@@ -51,11 +52,21 @@
     const QString m_stream;
 };
 
-/// 840 lines.
-QString typicalStream()
+constexpr int typicalLines = 840;
+
+/// What is there when the device closes.
+struct Situation
+{
+    int cameras = 1;          ///< connected; the last of them is the one that closes
+    int images = 0;           ///< queued in front
+    int lines = typicalLines; ///< of the feature stream
+};
+
+/// A feature stream of so many lines.
+QString featureStream(int lines)
 {
     QString stream;
-    for (int i = 0; i < 840; ++i) {
+    for (int i = 0; i < lines; ++i) {
         stream += QStringLiteral("QmzParameter%1\t%2\n").arg(i).arg(i * 1000);
     }
     return stream;
@@ -78,17 +89,18 @@
     });
 }
 
-// Arguments: cameras, images that are queued in front.
-void deviceClosing(benchmark::State &state)
+/// Measures the closing in \a situation. Both sides get the same stream.
+void measureClosing(benchmark::State &state, const Situation &situation)
 {
+    const QString stream = featureStream(situation.lines);
     FakeHost host;
-    const auto all = makeCameras(host, static_cast<int>(state.range(0)));
-    host.parametersOf(all.last())->stream = typicalStream();
+    const auto all = makeCameras(host, situation.cameras);
+    host.parametersOf(all.last())->stream = stream;
     ProviderProbe provider(host);
     for (const auto &camera : all) {
         provider.onCameraConnected(camera);
     }
-    FloorReceiver floorReceiver(typicalStream());
+    FloorReceiver floorReceiver(stream);
     FakeCameraStatusService floorCameras;
     QObject::connect(&floorCameras, &ICameraStatusService::cameraImageGrabbed, &floorReceiver,
                      &FloorReceiver::onImage);
@@ -101,17 +113,41 @@
     tracking.run([&] { provider.startTracking(); });
     rui::benchmarks::Quantiles ours;
     rui::benchmarks::Quantiles floor;
-    const int images = static_cast<int>(state.range(1));
     for ([[maybe_unused]] auto unused : state) {
-        emitClosing(ours, *host.cameraStatus, tracking, all.last(), images);
-        emitClosing(floor, floorCameras, idle, all.last(), images);
+        emitClosing(ours, *host.cameraStatus, tracking, all.last(), situation.images);
+        emitClosing(floor, floorCameras, idle, all.last(), situation.images);
     }
     tracking.run([&] { provider.stopTracking(); });
     report(state, ours, floor);
+}
+
+// Arguments: cameras, images that are queued in front.
+void deviceClosing(benchmark::State &state)
+{
+    Situation situation;
+    situation.cameras = static_cast<int>(state.range(0));
+    situation.images = static_cast<int>(state.range(1));
+    measureClosing(state, situation);
 }
 BENCHMARK(deviceClosing)
     ->ArgNames({"cameras", "images"})
     ->ArgsProduct({{1, 10, 100, 1000}, {0, 10000}})
     ->Iterations(50);
 
+// Argument: lines of the feature stream, for one camera and with nothing queued in front. The
+// longest record stays well below the 1 MiB that the analytics library takes as one event.
+void deviceClosingByStream(benchmark::State &state)
+{
+    Situation situation;
+    situation.lines = static_cast<int>(state.range(0));
+    measureClosing(state, situation);
+    state.counters["stream_chars"] = static_cast<double>(featureStream(situation.lines).size());
+}
+BENCHMARK(deviceClosingByStream)
+    ->ArgName("lines")
+    ->Arg(typicalLines / 10)
+    ->Arg(typicalLines)
+    ->Arg(typicalLines * 10)
+    ->Iterations(50);
+
 } // namespace
